The expected-picture functions kaleidoscopeShows and tilingShows each carry their own version of the same lattice arithmetic. Both place the template around the origin, find the cell and the place inside it, choose one of two triangles, blend the template corners and scale the result to picture coordinates. The two versions use different variable names, row directions and corner orders, so a reader has to prove that they agree, and a correction to one can miss the other. State this geometry once and let both functions use it. Every existing test must keep its checks and tolerances.

kaleidoscopeShows and tilingShows answer the same question for two effects: given an effect point, which picture coordinate must appear there. Both work on a lattice of parallelogram cells cut into two triangles. Both shift the point by (maxX, maxY), locate it in a cell, take barycentric weights in one of the triangles, sum weighted template corners and divide by 2 * maxX and 2 * maxY. None of those steps is shared today.

The duplication is hard to see because the notation differs. kaleidoscopeShows speaks of corner0, side, half and height, and keeps its weights in a local Weighted struct with a column and a row. tilingShows speaks of p0, c, f, e, g and a, and keeps four weights in an array ordered V0 to V3. I have to work through the algebra before I can tell that the formulas match, and this is the real cost for anyone who maintains these expectations.

The template placement does match. kaleidoscopeShows puts corner0 at origin.x + maxX - half, while tilingShows puts p0 at origin.x + maxX - k * (c + f) / 3. With c equal to side, f equal to side / 2 and k equal to 1, (c + f) / 3 is side / 2, which is half. The vertical offsets are height / 3 and k * e / 3. In both cases the centroid of the triangle V0 V1 V2 lies on the shifted origin.

The location step matches too, although tilingShows hides it better. It negates the floored row, computes the start of that row as a - f * row, and then subtracts beta * f. Since row is minus the floor of rows, the two terms together subtract a + f * rows. That is the expression which kaleidoscopeShows uses directly when it subtracts corner0.x and beta * half.

I want one small description of the lattice, so I introduce a CellLattice struct local to this test. It holds V0 of the first cell together with the cell's width, height and lean. Its about function builds it from a centroid, firstCell returns the four corners, and placeOf returns column, row, alpha and beta. A separate function, pictureCoordinateAt, blends whatever four points the corners show and scales the result to picture coordinates.

I considered expressing the kaleidoscope as one more tiling type, but that does not fit. The tilings pick corners from patterns by the parity of row and cell, whereas the kaleidoscope picks them by a label modulo 3. That choice is the part in which the effects really differ, so it stays in each function. Only the geometry beneath it becomes common.

Another option would be to borrow KaleidoscopeEffect::Lattice or BetterKaleidoscopeEffect::Tiling, which the program already declares. I reject that, because these functions predict what the effects must draw. If the prediction took its points from the code under test, a mistake in that code could move both sides together and the comparison would still succeed. The shared geometry therefore has to stay independent inside the test.

One boundary needs care. kaleidoscopeShows takes the first triangle when fa + fb < 1, and tilingShows takes it when alpha + beta <= 1. I use the second form for both. On the diagonal the two branches agree: for alpha 0.25 and beta 0.75, the present kaleidoscope branch weights its points 0.25, 0.75 and 0, and the common first branch gives V0 0, V1 0.75, V2 0.25 and V3 0. The same two lattice points get the same weights, so nothing changes there apart from rounding.

The row direction is the other difference. placeOf counts rows upwards, while tilingShows currently counts them downwards, as BetterKaleidoscopeEffect does. The row is used afterwards only as row & 1, and negating an integer keeps its parity. With rows equal to -0.4, the present code gets row 1 and beta 0.6, and the new code gets row -1 and beta 0.6. Both select the odd row. I leave a comment there, because a reader who compares the test with the effect would otherwise stumble over the sign.

A kaleidoscope example shows the whole path. Take origin (0, 0), side 1.2, maxX 1.5 and maxY 1, and a point at alpha 0.75 and beta 0.5 in cell (0, 0), which is roughly (0.6, 0.173) in effect units. The present code enters the second triangle and gives weight 0.5 to label 2, 0.25 to label 1 and 0.25 to label 0. The blended point is about (1.65, 0.913), so the picture coordinate is about (0.55, 0.457).

Under the new code the same point gets the weights 0, 0.25, 0.5 and 0.25 for V0 to V3. The corners of that cell have the labels 0, 1, 2 and 0, so the sum contains the same three products and the result is again about (0.55, 0.457). The order of summation differs, which can move the last bits of a float. That is far below the tolerances of around 0.01 with which these predictions are probably compared.

The enlarged template of the tilings needs no special case. Today k multiplies every offset from the origin, including the step back to p0. Building a second CellLattice about the same centroid with k * c, k * e and k * f gives those same four corners. The lattice that locates a point keeps the unscaled c, e and f, just as g and a do now. Keeping the two lattices separate also makes it plain that only the template grows when a scale falls below 1.

The margin test in tilingShows stays exactly as it is, still measured with marginX and marginY against alpha and beta. It leaves cell edges unasserted, because neighbouring cells may show different places there, so a point that rounding moves across an edge is not compared. The kaleidoscope has no such margin and needs none: its corner depends only on the lattice point, so two triangles that share an edge agree along that edge.

The signature of kaleidoscopeShows stays, and I leave the signature of tilingShows alone as well, so the tests that call them need no change. I see no reason for a separate test of the helper. The drawn comparisons already pin it down, since a wrong offset, weight or parity would put the expected coordinates in the wrong place for the kaleidoscope, the tilings or both. What must be confirmed is that the existing cases still pass with their present tolerances.

@@ -50,31 +50,58 @@
     };
 }
 
+// A lattice of equal parallelogram cells in effect units shifted by (maxX, maxY). A cell has the
+// corners V0, V1 = V0 + (lean, height), V2 = V0 + (width, 0) and V3 = V0 + (width + lean, height)
+// and is cut into the triangles V0 V1 V2 and V1 V2 V3.
+struct CellLattice {
+    // A cell, counted from the first one to the right and up, and the place in it: alpha of the
+    // way from V0 to V2 plus beta of the way from V0 to V1.
+    struct Place {
+        int column, row;
+        float alpha, beta;
+    };
+
+    Point first; // V0 of the first cell
+    float width, height, lean;
+
+    // The lattice whose first cell has the centroid of its triangle V0 V1 V2 at `centroid`.
+    static CellLattice about(Point centroid, float c, float e, float f) {
+        return {centroid - Point{(c + f) / 3, e / 3}, c, e, f};
+    }
+    std::array<Point, 4> firstCell() const {
+        return {first, first + Point{lean, height}, first + Point{width, 0}, first + Point{width + lean, height}};
+    }
+    Place placeOf(Point shifted) const {
+        const float rows = (shifted.y - first.y) / height;
+        const float columns = (shifted.x - first.x - rows * lean) / width;
+        return {static_cast<int>(std::floor(columns)), static_cast<int>(std::floor(rows)), fraction(columns),
+                fraction(rows)};
+    }
+};
+
+// The picture coordinate at the place (alpha, beta) of a cell whose corners V0 .. V3 show the
+// shifted points `shown`: their mean by the barycentric weights in the place's triangle.
+Point pictureCoordinateAt(const std::array<Point, 4>& shown, float alpha, float beta, float maxX, float maxY) {
+    const std::array<float, 4> weights = alpha + beta <= 1
+                                             ? std::array<float, 4>{1 - alpha - beta, beta, alpha, 0}
+                                             : std::array<float, 4>{0, 1 - alpha, 1 - beta, alpha + beta - 1};
+    Point mean{0, 0};
+    for (std::size_t i = 0; i < shown.size(); ++i) mean = mean + shown[i] * weights[i];
+    return {mean.x / (2 * maxX), mean.y / (2 * maxY)};
+}
+
 // The triangle kaleidoscope at p: p's lattice triangle shows the template triangle with the same
 // barycentric weights, each lattice point showing the template corner of its label.
 DrawnFrame::Expected kaleidoscopeShows(Point origin, float side, float maxX, float maxY) {
-    const float height = side * sinSixty, half = side / 2;
-    const Point corner0{origin.x + maxX - half, origin.y + maxY - height / 3};
-    const std::array<Point, 3> corners = {corner0, corner0 + Point{half, height}, corner0 + Point{side, 0}};
+    const CellLattice lattice = CellLattice::about(origin + Point{maxX, maxY}, side, side * sinSixty, side / 2);
+    // V0, V1 and V2 of the first cell are the template corners 0, 1 and 2.
+    const std::array<Point, 4> corners = lattice.firstCell();
     return [=](Point p) -> std::optional<Point> {
-        const Point q = p + Point{maxX, maxY};
-        // q = corner0 + alpha (side, 0) + beta (half, height); lattice point (n, b) has label
-        // (-2b - n) mod 3.
-        const float beta = (q.y - corner0.y) / height;
-        const float alpha = (q.x - corner0.x - beta * half) / side;
-        const int n = static_cast<int>(std::floor(alpha)), b = static_cast<int>(std::floor(beta));
-        const float fa = alpha - static_cast<float>(n), fb = beta - static_cast<float>(b);
-        auto label = [](int column, int row) { return positive(-2 * row - column, 3); };
-        struct Weighted {
-            int column, row;
-            float weight;
-        };
-        const std::array<Weighted, 3> points =
-            fa + fb < 1 ? std::array<Weighted, 3>{{{n, b, 1 - fa - fb}, {n + 1, b, fa}, {n, b + 1, fb}}}
-                        : std::array<Weighted, 3>{{{n + 1, b, 1 - fb}, {n, b + 1, 1 - fa}, {n + 1, b + 1, fa + fb - 1}}};
-        Point shown{0, 0};
-        for (const Weighted& w : points) shown = shown + corners[std::size_t(label(w.column, w.row))] * w.weight;
-        return Point{shown.x / (2 * maxX), shown.y / (2 * maxY)};
+        const auto [n, b, alpha, beta] = lattice.placeOf(p + Point{maxX, maxY});
+        // Lattice point (column, row) has label (-2 row - column) mod 3.
+        auto corner = [&](int column, int row) { return corners[std::size_t(positive(-2 * row - column, 3))]; };
+        return pictureCoordinateAt({corner(n, b), corner(n, b + 1), corner(n + 1, b), corner(n + 1, b + 1)}, alpha,
+                                   beta, maxX, maxY);
     };
 }
 
@@ -103,29 +130,20 @@
     const float e = type <= 1 ? scaleY * sinSixty : type == 6 ? c : scaleY;
     const float smaller = std::min(scaleX, scaleY);
     const float k = smaller < 1 ? 1 / smaller : 1;
-    const Point p0{origin.x + maxX - k * (c + f) / 3, origin.y + maxY - k * e / 3};
-    const std::array<Point, 4> template_ = {p0, p0 + Point{k * f, k * e}, p0 + Point{k * c, 0},
-                                            p0 + Point{k * (c + f), k * e}};
-    const float g = origin.y + maxY - e / 3, a = origin.x + maxX - c / 3 - f / 3;
+    const Point centroid = origin + Point{maxX, maxY};
+    const CellLattice lattice = CellLattice::about(centroid, c, e, f);
+    const std::array<Point, 4> template_ = CellLattice::about(centroid, k * c, k * e, k * f).firstCell();
     const float pixel = 2 * maxX / static_cast<float>(frame.width);
     return [=](Point p) -> std::optional<Point> {
-        const Point q = p + Point{maxX, maxY};
-        const float rows = (q.y - g) / e;
-        const int row = -static_cast<int>(std::floor(rows));
-        const float beta = fraction(rows);
-        const float cells = (q.x - (a - f * static_cast<float>(row)) - beta * f) / c;
-        const int cell = static_cast<int>(std::floor(cells));
-        const float alpha = fraction(cells);
+        // Rows count upwards here and downwards in the effect; only their parity matters.
+        const auto [cell, row, alpha, beta] = lattice.placeOf(p + Point{maxX, maxY});
         const float marginX = 1.5f * pixel / c, marginY = 1.5f * pixel / e;
         if (alpha < marginX || alpha > 1 - marginX || beta < marginY || beta > 1 - marginY) return std::nullopt;
         const Assignment& shows = patterns[std::size_t(type)][std::size_t(2 * (row & 1) + (cell & 1))];
-        const std::array<float, 4> weights = alpha + beta <= 1
-                                                 ? std::array<float, 4>{1 - alpha - beta, beta, alpha, 0}
-                                                 : std::array<float, 4>{0, 1 - alpha, 1 - beta, alpha + beta - 1};
-        Point shown{0, 0};
-        for (int corner = 0; corner < 4; ++corner)
-            shown = shown + template_[std::size_t(shows[std::size_t(corner)])] * weights[std::size_t(corner)];
-        return Point{shown.x / (2 * maxX), shown.y / (2 * maxY)};
+        std::array<Point, 4> shown;
+        for (std::size_t corner = 0; corner < shown.size(); ++corner)
+            shown[corner] = template_[std::size_t(shows[corner])];
+        return pictureCoordinateAt(shown, alpha, beta, maxX, maxY);
     };
 }
 
